A pad's hat is read as a state once per poll, so a push that begins and ends between two polls leaves no trace in `hatX` and `hatY`. Button taps do not have this problem, because the records take them from their events. The hat should behave the same way on game controllers and plain joysticks: a short push shows as pushed in one poll and released in the next. A hat that is simply held, or already held when the pad opens, must read as it does today. `HandleButtonEvent` should accept hat motion events and return true for them.

The hat is the one digital control of a pad that is still sampled. Both branches of `PadRecord::Poll` call `ReadPadHat` with whatever `SDL_JoystickGetHat` returns at that moment, and `ReadPadHat` turns the bit mask straight into `hatX` and `hatY`. Whatever the hat did between two polls is gone unless it is still doing it when the second poll runs.

The buttons already work differently. `HandleButtonEvent` passes joystick and controller button events to `OnButtonEvent`, and the poll reads each change back through `ReadButton`. The input layer's stated rule for this is that a tap shorter than a frame is never lost. A hat is pressed in the same way as a button, and a single slow frame is long enough to swallow a quick push, so the same rule should hold for it.

Take a push to the left that is released before the next poll. SDL reports `SDL_HAT_LEFT` and then `SDL_HAT_CENTERED`, and by the time of the poll `SDL_JoystickGetHat` returns the centred value. Under the present lines `hatX` is 0.0 in that poll and in the one after it. Under the new lines the two events leave the positions -1 and 0 waiting, so the first poll gives `hatX` as -1.0 and the second gives 0.0.

A hat that is held must not change. If it goes right and stays there, the present code gives `hatX` as 1.0 in every poll. With the new lines the event leaves one waiting position, 1. The first poll shows it, and later polls find nothing waiting and return the live position, which is also 1. The reading is the same and arrives no later.

I considered reusing `EdgeLatch`, with one latch for each of the four directions. It goes wrong when the hat is tapped right and then pushed left within one interval. The right and left latches would both show down in the same read, left would win as it does in the present expression, and the tap to the right would disappear. An axis of the hat has three positions, not two, so I queue positions instead of on and off changes.

Queuing whole hat masks would be simpler still, but it handles diagonals badly. A device can report up-left as `SDL_HAT_UP` followed by `SDL_HAT_UP | SDL_HAT_LEFT`. One queue of masks would show up alone in the first poll and the diagonal only in the second, a delay that does not exist today. With x and y queued separately, x has -1 waiting and y has -1 waiting, so the first poll shows both, exactly as the present code does.

The queue needs somewhere to live. `PadRecord` is declared in a header that I want to leave alone, so I keep one entry per record in this file's anonymous namespace, indexed by `padNumber`. The names built from `padNumber + 1` imply that it counts from zero, and there are `PAD_RECORDS` records, so the array has that many entries. Records are opened through `OpenPad`, which only hands out those records.

Because this state sits outside the record, something has to give it a clean start. `Open` is the right place, since nothing reads or feeds the entry of a record without a device. In both branches of `Open`, right after the code that picks up buttons already held, I set the live position from SDL and empty the queue. A hat held while the pad is being opened therefore reads as held in the first poll, and nothing left over from a previous device on the same record can appear.

The events come in through `HandleButtonEvent`. The new `SDL_JOYHATMOTION` case looks up the record with `PadForInstance`, as the button cases do, and compares the hat index with `hatCount`. It does not filter on `controller` the way the joystick button case does. That filter exists because a controller's buttons arrive in a second numbering, whereas the hat of a controller is read from its underlying joystick today and has no other event of its own.

`DrainPadButtonEvents` also has to take hat events. It exists so that the polls right after it see what the joystick update just queued. If it left hat motion in SDL's queue, the tap would reach the record a frame late at best. I add hat motion as a third range rather than widening the joystick button range, so the code does not depend on how SDL numbers its event types.

I do not want correctness to rest on the events alone. SDL drops events when its queue is full, and the ordinary event hook still has to be checked for whether it forwards every event type to `HandleButtonEvent`. So each poll also feeds SDL's current hat position into the queue before reading it. When the events have already delivered that position it is a repeat and is ignored. When they have not, the change is shown in that same poll, which is what happens today. A missed event can therefore cost a short tap, but it cannot leave the hat stuck.

The queue is bounded at 8 positions per axis. If an axis changes more often than that between polls, the newest waiting position is overwritten with the latest one. The last thing shown is then always where the hat really is, and only changes in the middle of a burst are lost. The price of showing every position is that a burst takes several polls to play out, at most 8. That is the same trade the buttons make, and it is small for anything a thumb can do.

The visible effects are limited. `hatX` and `hatY` still hold only -1.0, 0.0 or 1.0, with left and up negative, and left still wins over right if SDL ever reports both. A record whose `hatCount` is 0 still skips the read entirely. `HandleButtonEvent` now returns true for hat motion where it used to fall through to the default and return false. A caller that stops on true will probably want exactly that.

A test should open a joystick with a hat, deliver left and then centred before one poll, and expect `hatX` to be -1 and then 0 over two polls. It should also deliver right, centred and left together and expect 1, 0 and -1 in order, and check that the two-step diagonal appears whole in the first poll. I would add a hat held across `Open`, and a position change polled without any event being handled, to pin down the fallback to SDL's own state. Finally, a burst longer than 8 changes should still end at the hat's real position.

@@ -55,10 +55,99 @@
     }
 }
 
-void ReadPadHat(PadRecord& pad, Uint8 hat)
-{
-    pad.hatX = (hat & SDL_HAT_LEFT) ? -1.0f : ((hat & SDL_HAT_RIGHT) ? 1.0f : 0.0f);
-    pad.hatY = (hat & SDL_HAT_UP) ? -1.0f : ((hat & SDL_HAT_DOWN) ? 1.0f : 0.0f);
+// The hat's position on each axis: -1 left or up, 1 right or down, 0 between them.
+int HatPositionX(Uint8 hat) { return (hat & SDL_HAT_LEFT) ? -1 : ((hat & SDL_HAT_RIGHT) ? 1 : 0); }
+int HatPositionY(Uint8 hat) { return (hat & SDL_HAT_UP) ? -1 : ((hat & SDL_HAT_DOWN) ? 1 : 0); }
+
+// One axis of a hat, fed by the hat's motion events but read once a poll. Each position the events brought is
+// shown by one poll, in order: a push that begins and ends between two polls reads as pushed in the first
+// and as released in the second.
+struct HatAxisEvents
+{
+    static constexpr int CAPACITY = 8;
+    int live;              // where the last event left the axis
+    int pending[CAPACITY]; // ring of the positions no poll has shown yet
+    int head;              // ring index of the oldest unshown position
+    int count;             // unshown positions
+
+    // The axis is at position, with nothing left to show.
+    void Start(int position);
+    // The axis moved to position; a repeat of the live position is ignored.
+    void OnPosition(int position);
+    // The position for this poll: the oldest unshown one, else the live one.
+    int Read();
+};
+
+void HatAxisEvents::Start(int position)
+{
+    live = position;
+    head = 0;
+    count = 0;
+}
+
+void HatAxisEvents::OnPosition(int position)
+{
+    if (position == live)
+        return;
+    live = position;
+    // A full ring gives up its newest position, so that what is shown always ends at the live one.
+    if (count < CAPACITY)
+        ++count;
+    pending[(head + count - 1) % CAPACITY] = position;
+}
+
+int HatAxisEvents::Read()
+{
+    if (count == 0)
+        return live;
+    int position = pending[head];
+    head = (head + 1) % CAPACITY;
+    --count;
+    return position;
+}
+
+// The hat of one pad. The axes are queued apart: a device may report a diagonal as two events, one for each
+// axis, and the same poll has to show both.
+struct PadHatEvents
+{
+    HatAxisEvents x;
+    HatAxisEvents y;
+
+    void Start(Uint8 hat);
+    void OnPosition(Uint8 hat);
+};
+
+void PadHatEvents::Start(Uint8 hat)
+{
+    x.Start(HatPositionX(hat));
+    y.Start(HatPositionY(hat));
+}
+
+void PadHatEvents::OnPosition(Uint8 hat)
+{
+    x.OnPosition(HatPositionX(hat));
+    y.OnPosition(HatPositionY(hat));
+}
+
+// By pad number; an entry counts only while its record is open (Open starts it afresh).
+PadHatEvents padHats[PAD_RECORDS];
+
+// A hat already held as the pad comes reads as held; what a former device left unshown is dropped.
+void StartPadHat(const PadRecord& pad, SDL_Joystick* stick)
+{
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (pad.hatCount != 0)
+        hat = SDL_JoystickGetHat(stick, 0);
+    padHats[pad.padNumber].Start(hat);
+}
+
+void ReadPadHat(PadRecord& pad, SDL_Joystick* stick)
+{
+    PadHatEvents& events = padHats[pad.padNumber];
+    // SDL's own state makes up for an event that never came; after the events it is a repeat.
+    events.OnPosition(SDL_JoystickGetHat(stick, 0));
+    pad.hatX = static_cast<float>(events.x.Read());
+    pad.hatY = static_cast<float>(events.y.Read());
 }
 }
 
@@ -89,6 +178,7 @@
         // A button already held as the pad comes reads as held: no press event will tell.
         for (int i = 0; i < buttonCount; ++i)
             buttonsLive[i] = SDL_GameControllerGetButton(pad, kControllerButtons[i]) ? 1 : 0;
+        StartPadHat(*this, stick);
         axisFlags[PAD_AXIS_LT].halfRange = 1;
         axisFlags[PAD_AXIS_RT].halfRange = 1;
         SetDeviceName(SDL_GameControllerName(pad));
@@ -119,6 +209,7 @@
     }
     for (int i = 0; i < buttonCount; ++i)
         buttonsLive[i] = SDL_JoystickGetButton(stick, i) ? 1 : 0;
+    StartPadHat(*this, stick);
     SetDeviceName(SDL_JoystickName(stick));
 }
 
@@ -152,7 +243,7 @@
             axisValues[i] = ShapeAxisValue(axisFlags[i].invert ? -v : v);
         }
         if (hatCount != 0)
-            ReadPadHat(*this, SDL_JoystickGetHat(SDL_GameControllerGetJoystick(controller), 0));
+            ReadPadHat(*this, SDL_GameControllerGetJoystick(controller));
         padRaw.padActive = 1;
         memset(padRaw.buttons, 0, sizeof(padRaw.buttons));
         memset(padRaw.axes, 0, sizeof(padRaw.axes));
@@ -174,7 +265,7 @@
         axisValues[i] = ShapeAxisValue(axisFlags[i].invert ? -v : v);
     }
     if (hatCount != 0)
-        ReadPadHat(*this, SDL_JoystickGetHat(joystick, 0));
+        ReadPadHat(*this, joystick);
 }
 
 void ApplyKeyLayoutNames()
@@ -213,6 +304,11 @@
         if (PadRecord* pad = PadForInstance(event.cbutton.which); pad && pad->controller)
             pad->OnButtonEvent(ControllerButtonIndex(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
+    case SDL_JOYHATMOTION:
+        // Game controllers too: the record reads their hat from the joystick behind them.
+        if (PadRecord* pad = PadForInstance(event.jhat.which); pad && event.jhat.hat < pad->hatCount)
+            padHats[pad->padNumber].OnPosition(event.jhat.value);
+        return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         // A game controller's buttons come by its controller events, in the controller's numbering.
@@ -229,7 +325,8 @@
 {
     SDL_Event events[16];
     for (const auto& range : {std::pair{SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP},
-                             std::pair{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}})
+                             std::pair{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP},
+                             std::pair{SDL_JOYHATMOTION, SDL_JOYHATMOTION}})
     {
         int n = 0;
         while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, range.first, range.second)) > 0)
